When a step of the memory benchmark gives no result, the ratio rows still print a number for it. A step that ran out of memory can therefore show as 0.00 beside "(target 2)", which looks like a pass. Print "-" for a ratio that has no two usable figures behind it. A drawing made or reopened with the wrong number of entities, and a LISP `command` that ends in an error, should count as no result, with a line on stderr. Do not open a drawing that was not saved, and say so in its rows.

The benchmark marks a step without a result through `seconds`: `PrintStep` tests `s.seconds < 0` and then prints a row with "-" and a note instead of figures. The ratio rows know nothing of this convention. `Ratio` takes two plain doubles and answers `b > 0 ? a / b : 0`, so by the time it runs, the fact that a step failed is already lost.

The worst case is a ratio with a target. Suppose the polylines made with their vertices hold 50.0 MB, and the child that grows them runs into the address space cap. Its report never arrives, so `grown` is an empty `Step`, whose `heldMb` is probably still zero. The present code divides 0 by 50.0 and prints "grown/made held 0.00 (target 2)". The step that failed outright gets the best score possible.

Times go wrong in a different way, because the marker itself enters the division. If the larger `command` run gives no result, `more.seconds` is -1; with `fewer.seconds` at 0.25 the row reads "time -4.00 (linear: 4)". In the drawing section, an open that fails after a save of 2.0 seconds gives "time -0.50 (target 2)". At least a negative ratio looks odd, but it still has to be decoded by someone who knows the marker.

The fallback of 0 is also a problem when both steps succeed. Held memory is the difference of two resident set readings, so for a small drawing it can be zero or even negative. Dividing by such a figure yields 0.00 today, which again reads as well within the target. There is no meaningful ratio in that case, and the output should say so.

I therefore want `Ratio` to see the steps themselves. It takes the two `Step` records and a member pointer for the figure to use from each, and it answers text. It gives "-" when either step has `seconds` below 0, when the upper figure is below zero, or when the lower one is not above zero. Otherwise it formats the quotient with "%.2f", so a pair of good steps prints the same digits as before. An upper figure of exactly zero stays valid, because a step may truly hold nothing more.

The alternative is to test `seconds` in front of each row and skip the row when something failed. That repeats the same condition for the drawing, polyline, echo and command rows, and the drawing row combines three ratios that can fail independently. The peak over held ratio of an open needs only the open, for example. Returning NaN from the old function would be shorter, but "nan" or "-nan" in a table depends on the C library and explains less than the "-" that the step rows already use.

A member pointer is slightly unusual, but it keeps the figure and its step together. Passing a double plus a validity flag would let a call pair the flag of one step with the figure of another, which is the kind of slip I am trying to remove. The two pointers are separate because the open's peak is divided by its held memory.

Correct ratios also depend on the steps reporting failure when they should. `MakeAndSave` stores `made` in `s.count` and goes straight on to save, whatever the count is. With `points` at 1000 the drawing should have 1000 + 100 = 1100 entities. If 900 are made, the row for 1000 shows the time and memory of a smaller drawing, and only the "(900 entities" remark hints at it. I compare `made` with `points + points / 10`, write both numbers to stderr, set `s.seconds` to -1 and return before the save, so the save keeps no result either.

`Command` has a similar hole: it drops the answer of `simhost::evalLisp`. That function answers the text "; error: " followed by a reason when evaluation fails, so an early error would be timed as a very fast `command`. If the larger run stops early, the ratio could come out far below the linear 4. I keep the value, and when it starts with that prefix I print it to stderr and set `s.seconds` to -1. The clock is still read immediately after the evaluation, so the check is not part of the timing.

In `main`, the drawing file is opened even when the save gave no result. Usually that just fails, but the name depends only on N and the file lives in a fixed directory, so an interrupted earlier run may have left one there. The open would then report figures for a file this run did not write. Opening only when `made.save.seconds >= 0` avoids this. The two rows that depend on the file then say "no saved drawing to open", because "out of memory or refused" would be misleading there.

For that, `PrintStep` gets one more parameter, the reason, defaulting to the present wording. Calls that do not pass it print exactly the row they print now. I prefer this to reusing `extra`, since the failing branch ignores `extra` today and the callers fill it with figures that mean nothing after a failure.

The reopened drawing needs the same count check as the made one. If `made.make.count` is 1100 and the open answers 1000, the held memory of the two is not comparable. In that case I report both counts on stderr, replace the record with an empty `Opened` and give "not the entities that were saved" as the reason. The open gets its count from a selection of the whole drawing, which should match the number made; that is worth confirming once on a small N, since a systematic difference would blank these rows.

The check has to come before the rows are printed from `opened`, and `reopened` can no longer be const. It also applies only when the open itself succeeded. Otherwise a plain failure to open would be reported as a wrong count, with a zero that nobody measured.

There is no test to extend, as this is a benchmark, so I would verify it by running it. A cap low enough to stop the larger cases should leave "-" in the rows that depend on them, while an ordinary run should keep its two-decimal ratios. A size of 0 is a quick check too: the drawing should hold next to nothing, so a ratio whose divisor comes out at zero or below must show "-" and not 0.00. The comment at the top should mention the dash, since it already explains how a runaway case is marked.

@@ -22,7 +22,8 @@
 // POINTS defaults to 1e5 and 1e6, P to 20000, V to 38, L to 6000, C to 2e6, K to
 // 40000, W to 1e5 and 1e6. The children's address space is capped at G gigabytes
 // (default 6), so that a runaway case ends with its row marked instead of taking a
-// shared machine down; a walk is stopped after two minutes.
+// shared machine down; a walk is stopped after two minutes. A ratio that rests on a
+// step without a result, or on a figure that cannot be compared, is printed as "-".
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -181,6 +182,13 @@
   s.heldMb = ResidentMb() - base;
   s.peakMb = PeakMb() - base;
   s.count = made;
+  const long wanted = points + points / 10;
+  if (made != wanted) {
+    // A smaller drawing says nothing about this one: no figures for it, nor for its file.
+    std::fprintf(stderr, "made %ld of %ld entities\n", made, wanted);
+    s.seconds = -1;
+    return m;
+  }
   const double beforeSave = ResidentMb();
   ResetPeak();
   const long faults = MinorFaults();
@@ -337,11 +345,15 @@
   const double base = ResidentMb();
   ResetPeak();
   const auto start = Clock::now();
-  simhost::evalLisp(text);
+  const std::wstring value = simhost::evalLisp(text);
   s.seconds = Since(start);
   s.heldMb = ResidentMb() - base;
   s.peakMb = PeakMb() - base;
   s.count = points;
+  if (value.starts_with(L"; error: ")) {
+    std::fprintf(stderr, "command answered %ls\n", value.c_str());
+    s.seconds = -1;
+  }
   return s;
 }
 
@@ -373,15 +385,28 @@
   return s;
 }
 
-void PrintStep(const char* what, long n, const Step& s, const char* extra = "") {
+// A step's row; a step without a result gives the reason `why` instead of figures.
+void PrintStep(const char* what, long n, const Step& s, const char* extra = "",
+               const char* why = "out of memory or refused") {
   if (s.seconds < 0) {
-    std::printf("  %-34s %9ld %10s   (no result: out of memory or refused)\n", what, n, "-");
+    std::printf("  %-34s %9ld %10s   (no result: %s)\n", what, n, "-", why);
     return;
   }
   std::printf("  %-34s %9ld %10.2f %10.1f %10.1f %s\n", what, n, s.seconds, s.heldMb, s.peakMb, extra);
 }
 
-double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+// A figure of step `a` over one of step `b`, as text. "-" where there is nothing
+// to compare: a step without a result, a figure below zero (the resident set can
+// shrink during a step), or a divisor that is not above zero. A number there
+// would read as a ratio that meets its target.
+std::string Ratio(const Step& a, double Step::*figure, const Step& b, double Step::*divisor) {
+  if (a.seconds < 0 || b.seconds < 0) return "-";
+  const double over = a.*figure, under = b.*divisor;
+  if (over < 0 || under <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", over / under);
+  return text;
+}
 
 } // namespace
 
@@ -415,7 +440,16 @@
     const Made made = Isolated<Made>(capGb, [&] { return MakeAndSave(n, file); });
     std::error_code ec;
     const double fileMb = static_cast<double>(std::filesystem::file_size(file, ec)) / (1024.0 * 1024.0);
-    const Opened reopened = Isolated<Opened>(capGb, [&] { return Open(file); });
+    // Without a save there is no file to open, or only one that an interrupted run left.
+    const bool saved = made.save.seconds >= 0;
+    const char* why = saved ? "out of memory or refused" : "no saved drawing to open";
+    Opened reopened;
+    if (saved) reopened = Isolated<Opened>(capGb, [&] { return Open(file); });
+    if (reopened.open.seconds >= 0 && reopened.open.count != made.make.count) {
+      std::fprintf(stderr, "opened %ld of %ld entities\n", reopened.open.count, made.make.count);
+      reopened = Opened{};
+      why = "not the entities that were saved";
+    }
     const Step& opened = reopened.open;
     char extra[160];
     std::snprintf(extra, sizeof extra, "(%ld entities; %.1f MB left after closing)", made.make.count, made.make.leftMb);
@@ -423,14 +457,15 @@
     std::snprintf(extra, sizeof extra, "(a file of %.1f MB; %ld page faults)", ec ? 0.0 : fileMb, made.save.faults);
     PrintStep("save", n, made.save, extra);
     std::snprintf(extra, sizeof extra, "(%ld entities; %.1f MB left after closing)", opened.count, opened.leftMb);
-    PrintStep("open", n, opened, extra);
+    PrintStep("open", n, opened, extra, why);
     std::snprintf(extra, sizeof extra, "(%ld page faults)", reopened.save.faults);
-    PrintStep("save after the open", n, reopened.save, extra);
+    PrintStep("save after the open", n, reopened.save, extra, why);
     std::printf(
-        "  %-34s %9ld   opened/made held %.2f (target 1.2), open peak/held %.2f (target 2), open/save "
-        "time %.2f (target 2)\n",
-        "ratios", n, Ratio(opened.heldMb, made.make.heldMb), Ratio(opened.peakMb, opened.heldMb),
-        Ratio(opened.seconds, made.save.seconds));
+        "  %-34s %9ld   opened/made held %s (target 1.2), open peak/held %s (target 2), open/save "
+        "time %s (target 2)\n",
+        "ratios", n, Ratio(opened, &Step::heldMb, made.make, &Step::heldMb).c_str(),
+        Ratio(opened, &Step::peakMb, opened, &Step::heldMb).c_str(),
+        Ratio(opened, &Step::seconds, made.save, &Step::seconds).c_str());
     std::filesystem::remove(file, ec);
   }
 
@@ -440,8 +475,8 @@
   const Step grown = Isolated<Step>(capGb, [&] { return Polylines(polylines, vertices, true); });
   PrintStep("made with their vertices", polylines, direct);
   PrintStep("grown a vertex per acdbEntMod", polylines, grown);
-  std::printf("  %-34s %9ld   grown/made held %.2f (target 2)\n", "ratio", polylines,
-              Ratio(grown.heldMb, direct.heldMb));
+  std::printf("  %-34s %9ld   grown/made held %s (target 2)\n", "ratio", polylines,
+              Ratio(grown, &Step::heldMb, direct, &Step::heldMb).c_str());
 
   std::printf("\nprobe_echo of a list of lists of reals, the result kept\n");
   std::printf("  %-34s %9s %10s %10s %10s\n", "lists of", "lists", "seconds", "held MB", "peak MB");
@@ -452,8 +487,9 @@
     const std::string what = std::to_string(reals) + " reals";
     PrintStep(what.c_str(), lists, s);
   }
-  std::printf("  %-34s %9ld   16/15 time %.2f, held %.2f (target 2)\n", "ratio", lists,
-              Ratio(byLength[1].seconds, byLength[0].seconds), Ratio(byLength[1].heldMb, byLength[0].heldMb));
+  std::printf("  %-34s %9ld   16/15 time %s, held %s (target 2)\n", "ratio", lists,
+              Ratio(byLength[1], &Step::seconds, byLength[0], &Step::seconds).c_str(),
+              Ratio(byLength[1], &Step::heldMb, byLength[0], &Step::heldMb).c_str());
 
   std::printf("\na chain of result buffers made and freed, %d rounds in one process\n", kRounds);
   const Rounds rounds = Isolated<Rounds>(capGb, [&] { return ChainRounds(chain); });
@@ -472,7 +508,8 @@
   const Step more = Isolated<Step>(capGb, [&] { return Command(4 * command); });
   PrintStep("points", command, fewer);
   PrintStep("points", 4 * command, more);
-  std::printf("  %-34s %9ld   time %.2f (linear: 4)\n", "ratio", 4 * command, Ratio(more.seconds, fewer.seconds));
+  std::printf("  %-34s %9ld   time %s (linear: 4)\n", "ratio", 4 * command,
+              Ratio(more, &Step::seconds, fewer, &Step::seconds).c_str());
 
   std::printf("\na walk with acdbEntNext through a drawing of N POINTs\n");
   std::printf("  %-34s %9s %10s %10s\n", "walk", "N", "seconds", "ns each");
